A word-wrapped label can be broken in the middle of a character. Where a half-width katakana is followed by its half-width sound mark, or a character by a combining accent, a combining kana sound mark or a variation selector, the mark can end up alone at the start of the next line, where it reads as a stray sign. Such a character should stay whole when a label wraps, and move to the next line with its mark. Some lines may then come out shorter and a label may need an extra line. Labels without such marks must wrap as they do today.

The wrapping branch of `labelLines` walks over `line.text` one `char32_t` at a time. Before it appends `ch`, it asks `measure` for the width of `current + ch`, and if `current` is not empty and that width is greater than `width`, it pushes `current` as a finished line. Each code point is therefore a possible place to break, whatever the code point is.

For most Japanese text this is right, because one code point is one character and there are no spaces to break at. It goes wrong where a character is written as two or more code points. The clearest case is half-width katakana: the kana "ga" is U+FF76 followed by the sound mark U+FF9E, and the mark has a width of its own. If the kana still fits and the mark does not, the line ends with "ka" and the next line starts with a lone mark.

Combining marks such as U+3099 are exposed to the same fault, though less often. A face that composes them gives them no extra width, so `current + ch` is usually no wider than `current` was. Two situations still split them: a measure that does give the mark some width, and a label so narrow that its first character is already wider than `width`. In the second situation the mark is measured together with a line that is already too wide, so the condition holds and the mark goes to a line of its own.

A worked example with a `width` of 25 and a measure of 10 per code point shows the half-width case. For "ｱｶﾞ", which is three code points, the present loop takes "ｱ", then "ｱｶ" at 20, and then finds 30 for all three, so the lines are "ｱｶ" and "ﾞ". With whole characters, "ｱ" is taken first, then "ｶﾞ" is tried as one unit. That gives 30 as well, so the lines are "ｱ" and "ｶﾞ".

The narrow case can be shown with a `width` of 5, a base character that measures 10 and a combining mark that measures 0. At present the base is accepted because `current` is empty, then 10 is compared with 5 for the mark, and the result is two lines. When the base and its mark are one unit, `current` is empty at the only check that takes place, so the result is one line that holds both code points.

I keep the greedy rule and change only the unit it works on. A helper, `characterEnd`, finds where the character that starts at a given index ends, and the loop measures and appends that whole slice. The documented rule is that a line breaks where the next character would pass the width. That stays true, and arguably becomes more accurate, since a kana with its mark is one character to the person who reads the label.

One alternative is to keep the loop by code point and refuse to break when `ch` is a mark. That avoids the lone mark, but it leaves the mark hanging past the label's width, because the base has already been accepted on the full line. In the first example it would give a single line of 30 in a label of 25. Looking ahead to the whole character before deciding keeps the line within the width whenever the character itself fits.

Another alternative is to compose the text first, so that U+304B U+3099 becomes one code point. The standard library has no normalisation, and composing would change the characters that `labelLines` returns. It would also do nothing for a variation selector, which has no composed form. I prefer to leave the text untouched and only choose better break positions.

The half-width sound marks need a narrower rule than the combining ones. U+FF9E and U+FF9F have a visible shape and can be written on their own, for example in a table of kana or after a full-width letter. I therefore attach them only when the code point directly before them lies between U+FF66 and U+FF9D, which are the half-width kana. In a run such as "ﾞﾞﾞ" each mark then remains a character and can be broken as today, so such a run does not become one unbreakable block.

The combining marks are kept as a small table of ranges: the accents, the enclosing marks, the tone marks of the CJK block, the two combining kana sound marks and the two groups of variation selectors. These attach to whatever stands before them. A mark at the very start of a line's text has nothing to attach to, and `characterEnd` always takes the code point at `start`, so it simply forms a unit of its own and the loop always advances.

The wrapping works on `line.text`, which has already been through the accelerator handling, and I leave it at that point. The loop itself moves into a helper, `wrapped`, that returns plain strings, and `labelLines` turns each into a `LabelLine`. These lines carry no underline today, because they are built from the text alone, and that remains so. An empty text still gives one empty line, since `wrapped` pushes `current` after its loop just as the present branch does.

A character that alone is wider than the label is still placed on a line by itself, because the `!current.empty()` check stays. For text without any of these marks, `characterEnd` returns `start + 1` every time, so the measured strings and the break positions are the ones the present loop produces. "ｱｲｳ" under the first measure gives "ｱｲ" and "ｳ" both before and after.

The visible consequence is that moving a kana down with its mark can lengthen the label. With the first measure, "ｱｶﾞｲ" wraps today as "ｱｶ" and "ﾞｲ", and will wrap as "ｱ", "ｶﾞ" and "ｲ". The backends pass the result of `labelLines` to `labelSize`, which gives one character height per line, so that label becomes one line taller. I accept this, because it is the price of a readable label, and no signature has to change for it.

Tests should pin the "ｱｶﾞ" case, the same shape with U+304B U+3099, and a base followed by a variation selector. They should also pin the limits of the rule: a half-width mark after a full-width kana still breaks like any other character, and a kana with its mark stays on one line in a label narrower than the kana. A case without marks next to them would show that ordinary wrapping keeps its break positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -9,9 +10,69 @@
 namespace {
 
 constexpr char32_t Replacement = U'\uFFFD';
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that are drawn on the character before them, or choose its shape, whatever that
+// character is.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // enclosing circles and other marks for symbols
+    {0x302A, 0x302F},   // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// A half-width sound mark has a width of its own, but after a half-width kana it is part of that
+// kana: U+FF76 U+FF9E is one "ga". Anywhere else it is a character by itself.
+constexpr CodeRange HalfWidthKana{0xFF66, 0xFF9D};
+constexpr CodeRange HalfWidthSoundMarks{0xFF9E, 0xFF9F};
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool within(char32_t ch, const CodeRange& range) {
+    return ch >= range.first && ch <= range.last;
+}
+
+// Whether `ch` is part of the character that the code point `before` it belongs to.
+bool attached(char32_t before, char32_t ch) {
+    if (within(ch, HalfWidthSoundMarks)) return within(before, HalfWidthKana);
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [ch](const CodeRange& marks) { return within(ch, marks); });
+}
+
+// The index after the character that starts at `start`, its marks included. A mark with nothing
+// before it counts as a character, so the result is always past `start`.
+std::size_t characterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && attached(text[end - 1], text[end]))
+        ++end;
+    return end;
+}
+
+// One line of a label broken to `width`, between characters and not between a character and its
+// marks. A character wider than `width` gets a line of its own, and an empty text is one empty line.
+std::vector<std::u32string> wrapped(std::u32string_view text, int width, const Measure& measure) {
+    std::vector<std::u32string> lines;
+    std::u32string current;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        const std::u32string character(text.substr(i, end - i));
+        if (!current.empty() && measure(current + character) > width)
+            lines.push_back(std::exchange(current, {}));
+        current += character;
+        i = end;
+    }
+    lines.push_back(std::move(current));
+    return lines;
 }
 
 } // namespace
@@ -139,13 +200,8 @@
         if (!wrap) {
             lines.push_back(std::move(line));
         } else {
-            std::u32string current;
-            for (char32_t ch : line.text) {
-                if (!current.empty() && measure(current + ch) > width)
-                    lines.push_back({std::exchange(current, {})});
-                current += ch;
-            }
-            lines.push_back({current});
+            for (std::u32string& text : wrapped(line.text, width, measure))
+                lines.push_back({std::move(text)});
         }
         if (end == all.size()) return lines;
         start = end + 2;
